bench_stall waits forever when the window does not load the dropped file, for example because the file cannot be read. It should instead say why on standard error and exit with status 1, giving up after 30 seconds at most, so that unattended benchmark runs end.

The timeout handler of `loaded` compares the text of `file_name_label` with the name of the dropped file and returns while they differ. That comparison is the only way forward, because nothing limits the wait or looks for a failed read. The window changes only once a read has succeeded, so a file that ffprobe rejects leaves the label as it is and the handler returns on every timeout. There is a second trap in the order of the calls: `drop_file` delivers the drop synchronously, and `loaded` starts only after it returns. If the window answers a drop with a modal box, which it probably does for some refusals, the timer never starts at all.

I keep the label check first, so a loaded file goes on to `choose_conversion` exactly as it does now. When the label does not match, I look for a box with `visible_message_box` and print its title and text, since those are the window's own explanation. A box alone is not enough, because a drag that is refused on entry may produce none. I therefore also limit the wait, using the window's own `PROBE_PATIENCE` of 30000 ms rather than inventing another number. Both timers have to start before `drop_file`, so that the check also runs inside a modal box's event loop. `QCoreApplication::exit` ends that nested loop together with the main one.

With `broken.mp4`, a file ffprobe rejects, the present handler returns at every tick and the program never ends. With the new lines, the first tick that finds the error box prints its title and text to standard error, and the exit status is 1. If no box appears and the name never shows, the program prints `broken.mp4: not loaded within 30000 ms` and also exits with 1.

One consequence is deliberate: a read that takes longer than 30 seconds now counts as a failure, even if it would have succeeded later. The window itself asks whether to wait on at that point, so such a run is no longer undisturbed. A check should cover an unreadable file, an unsupported one and a good one. The first two must end with status 1 and an empty standard output, and the good one must still reach `press_export`.

@@ -2,7 +2,8 @@
 // through the window's own controls: drop FILE and wait until it is read, choose Convert with
 // "MP4 (video)" from START to END, press Export, and answer the "Export complete" question with
 // No. Prints milliseconds. The export reports its progress to the bar; one that never does is a
-// failure.
+// failure. So is a file that the window does not load: a message box in place of the loaded file,
+// or no loaded file within PROBE_PATIENCE, ends the program with status 1.
 //
 //   bench_stall FILE START END        START and END as typed into the fields (seconds or time codes)
 
@@ -127,17 +128,32 @@
     auto* meter = new StallMeter(window);
     // The window reads the dropped file beside its event loop; the export waits until it has.
     QTimer loaded;
+    QElapsedTimer since_drop;
     QObject::connect(&loaded, &QTimer::timeout, &window, [&] {
-        if (child<QLabel>(window, "file_name_label")->text() != QFileInfo(args[1]).fileName())
+        if (child<QLabel>(window, "file_name_label")->text() != QFileInfo(args[1]).fileName()) {
+            const QMessageBox* box = visible_message_box();
+            const qint64 patience_ms = velmora::PROBE_PATIENCE.count();
+            if (!box && !since_drop.hasExpired(patience_ms))
+                return;
+            loaded.stop();
+            QTextStream errors(stderr);
+            if (box)
+                errors << box->windowTitle() << ": " << box->text() << '\n';
+            else
+                errors << args[1] << ": not loaded within " << patience_ms << " ms\n";
+            QCoreApplication::exit(1);
             return;
+        }
         loaded.stop();
         choose_conversion(window, args[2], args[3]);
         window.repaint();
         meter->press_export();
     });
     new AfterFirstPaint(&window, [&] {
+        // Started first: a box that refuses the drop keeps drop_file from returning.
+        since_drop.start();
+        loaded.start(TICK_MS);
         drop_file(window, args[1]);
-        loaded.start(TICK_MS);
     });
     window.show();
     return application.exec();
